The question of whether a stream slot is currently playing from a given sub path is spelled out by hand at each place in the trigger and event code that asks it. The rules for "graphics come from the text subtitle path" and "interactive graphics come from a preloaded path" even exist twice, once for the reset flags and once for the event record. If one copy changes alone, the caller gets reset flags that contradict the reported graphics source. Please give each of these rules a single definition. Results for callers must stay exactly as they are.

The same condition keeps coming back in this code: a slot counts as playing from a path when its `state` is not `kSlotEmpty` and its `record` equals the path type. `SubItemOver` writes it out for the secondary video slot and again in the loop that fills `bound`. `ResetMask` writes it for the graphics slot and, with two accepted types, for the interactive slot. `BDNAV_FillEvents` then repeats both of those for `graphicsFromText` and `interactivePreloaded`.

The repetition in `ResetMask` and `BDNAV_FillEvents` matters most, because those two answers belong together. The mask leaves out bit 0 when graphics come from `kPathTextSubtitle`, and bits 3 and 4 when interactive graphics come from `kPathIgMenu` or `kPathIgSecond`. The event record tells the caller the same two facts in separate fields. Nothing ties the copies to each other today, so a new preloaded path type added to one of them would leave the other silently wrong.

I want one small predicate at the bottom, `SlotOnRecord`, which takes the reader, a slot kind and a path type. On top of it go two named predicates, `TextGraphics` and `PreloadedInteractive`, which take the engine because the graphics slot is chosen by `manager.graphicsSlotKind`. With that, `ResetMask` reads almost like its own comment, and the two event fields become single assignments. `SubItemOver` needs only the lower predicate, since it asks about an arbitrary `type`.

An alternative is to compute the two facts once and store them on the engine for both users. I reject that because the slots can be rebound between the moment the mask is built and the moment the event record is filled, so a stored answer could be stale. Another is to make the test a method of the slot record, but that record is declared in the reader's header, and this cleanup has no need to reach that far. Local helpers next to `Seamless` and `PipPath` match how the file already names such questions.

The `state` test has to stay in the shared predicate. A default slot has `record` set to `kRecordFree`, which matches no path type, so it is tempting to compare only the record. Whether unbinding a slot also resets its `record` still has to be checked, and the present lines do not rely on it. An empty slot that still holds record 3 therefore has to count as not preloaded, both before and after the change.

Two examples show that the values hold. Suppose the graphics slot is bound to record 4, `kPathTextSubtitle`, and the interactive slot to record 3, `kPathIgMenu`. The present lines make both local flags true, so the mask stays at 0x02 | 0x20, which is 0x22, and the new predicates give the same. Now suppose the graphics slot is empty and the interactive slot is bound to record 9, `kPathIgSecond`. Bit 0 is added while bits 3 and 4 are not, so the mask is 0x23 either way. For those same slots the event fields report 1 and 1 in the first case, and 0 for text and 1 for preloaded in the second.

Order is the one thing to watch in `SubItemOver`. Both tests there must run before the record is closed, because they ask what the slot was playing until then. I keep each call exactly where the written-out condition stands, so `videoOnRecord` is still taken ahead of the closing and `bound` is still filled before `BDNAV_CloseRecord`. The predicates only read, so evaluating the interactive slot once per accepted type has no side effect. The event fields are `uint8_t` and already receive a boolean result, so their values remain 0 or 1.

A test should pin the agreement between the two users: for a bound text subtitle slot, a bound interactive slot on each of the two preloaded paths, and an empty slot with a leftover record number, the reset mask and the event fields should tell the same story. A further case is worth having in which `graphicsSlotKind` is not the default, such as `kKindGraphicsMode2`, since the predicate must follow the manager's choice instead of a fixed slot.

@@ -19,6 +19,23 @@
 bool Seamless(uint8_t cc) { return cc == 5 || cc == 6; }
 bool PipPath(uint32_t type) {
     return type == kPathOutOfMux || type == kPathAsyncPip || type == kPathInMuxPip;
+}
+
+// True while the slot of this kind is bound to the clip record of the given path type. The record
+// number of an empty slot does not count.
+bool SlotOnRecord(const BdnavReader& rd, uint32_t kind, uint32_t type) {
+    return rd.slots[kind].state != kSlotEmpty && rd.slots[kind].record == type;
+}
+
+// Graphics come from the text subtitle path. The slot depends on the stereoscopic display mode.
+bool TextGraphics(const BdnavEngine* e) {
+    return SlotOnRecord(e->reader, e->manager.graphicsSlotKind, kPathTextSubtitle);
+}
+
+// Interactive graphics come from one of the two preloaded paths.
+bool PreloadedInteractive(const BdnavEngine* e) {
+    return SlotOnRecord(e->reader, kKindInteractive, kPathIgMenu) ||
+           SlotOnRecord(e->reader, kKindInteractive, kPathIgSecond);
 }
 
 // A pipStart of -1 stands for no running PiP, because 0 is a valid start time.
@@ -73,8 +90,7 @@
     uint8_t cc = 1;
     // Read before the record is closed further down, since the PiP end depends on what the slot
     // was playing until now.
-    const bool videoOnRecord = rd.slots[kKindSecondaryVideo].state != kSlotEmpty &&
-                               rd.slots[kKindSecondaryVideo].record == type;
+    const bool videoOnRecord = SlotOnRecord(rd, kKindSecondaryVideo, type);
     bool rebound = false;
     if (type < kClipRecords && rd.records[type].type != kRecordFree) {
         const BdnavClipRecord rec = rd.records[type];
@@ -107,7 +123,7 @@
                 uint32_t numbers[kStreamSlots];
                 bool bound[kStreamSlots] = {};
                 for (uint32_t k = 1; k <= 10; ++k) {
-                    bound[k] = rd.slots[k].state != kSlotEmpty && rd.slots[k].record == type;
+                    bound[k] = SlotOnRecord(rd, k, type);
                     numbers[k] = rd.slots[k].number;
                 }
                 BDNAV_CloseRecord(&rd, type);
@@ -165,16 +181,9 @@
     // Bits 1 and 5 are set in every case. Bit 0 is left out while graphics come from the text
     // subtitle path, and bits 3 and 4 while interactive graphics come from a preloaded path. With
     // neither the mask is 0x3B, with both it is 0x22.
-    const BdnavReader& rd = e->reader;
-    const uint32_t g = e->manager.graphicsSlotKind;
-    const bool textGraphics =
-        rd.slots[g].state != kSlotEmpty && rd.slots[g].record == kPathTextSubtitle;
-    const uint32_t ig = rd.slots[kKindInteractive].record;
-    const bool preloadedIg = rd.slots[kKindInteractive].state != kSlotEmpty &&
-                             (ig == kPathIgMenu || ig == kPathIgSecond);
     uint8_t mask = 0x02 | 0x20;
-    if (!textGraphics) mask |= 0x01;
-    if (!preloadedIg) mask |= 0x08 | 0x10;
+    if (!TextGraphics(e)) mask |= 0x01;
+    if (!PreloadedInteractive(e)) mask |= 0x08 | 0x10;
     return mask;
 }
 
@@ -540,9 +549,7 @@
     if (Take(e, kEvInteractive)) {
         out->mask |= kEvInteractive;
         out->interactive = static_cast<uint8_t>(p[kRegInteractive]);
-        const uint32_t r = e->reader.slots[kKindInteractive].record;
-        out->interactivePreloaded = e->reader.slots[kKindInteractive].state != kSlotEmpty &&
-                                    (r == kPathIgMenu || r == kPathIgSecond);
+        out->interactivePreloaded = PreloadedInteractive(e);
         BDNAV_Log("[BDNAV] Event IG Changed (stream num = %d)", out->interactive);
     }
     // Both bits are taken before the test. Calling Take inside the || would leave the display mode
@@ -550,13 +557,11 @@
     const bool graphics = Take(e, kEvGraphics);
     const bool mode = Take(e, kEvDisplayMode);
     if (graphics || mode) {
-        const uint32_t g = e->manager.graphicsSlotKind;
         out->mask |= kEvGraphics;
         // A register value of 0x00051012 gives graphics number 18 here and PiP graphics number 5
         // below.
         out->graphics = static_cast<uint16_t>(p[kRegGraphics] & 0xFFF);
-        out->graphicsFromText = e->reader.slots[g].state != kSlotEmpty &&
-                                e->reader.slots[g].record == kPathTextSubtitle;
+        out->graphicsFromText = TextGraphics(e);
         // Tells a change of stream from a change of display mode alone, since both are reported
         // under the same mask bit.
         out->graphicsChanged = graphics;
